With automatic Runge-Kutta step control, a sub-step that is already down to 1/1024 of TIME STEP is accepted even when its estimated error is above the tolerance, and the user is not told. The results then look as accurate as the tolerance promises when they are not.

When this happens, the run should end with a warning that gives the tolerance, the time it was first missed, how many of the accepted sub-steps missed it, the largest estimated error and the level it occurred in. Computed values must not change, and a run whose results are given up needs no warning.

In `auto_step` each trial sub-step is computed once with step `h` into `y1_` and once as two half steps into `y2_`. The scaled difference of the two becomes `err`, where 1 means exactly at `o_.rk_tolerance`. The sub-step is accepted when `err <= 1 || h <= dt_ / 1024`. The second half of that condition is a floor that keeps the control from shrinking the step without end, and it is reasonable. The trouble is that both reasons for accepting lead into the same branch, so the fact that the tolerance was missed is lost at that point. The only thing counted there is `out_.rk_steps`, which goes up for every trial and says nothing about accuracy.

An example shows the difference. Take a TIME STEP of 1, a tolerance of 0.001, and a sub-step at the floor of 1/1024 where one state gives 10.05 in `y1_` and 10 in `y2_`. The scale is 10, so `err` is 0.05 / 0.01, which is 5. The present lines accept this exactly as they accept a good sub-step. With the new lines it is still accepted, but `missed_` becomes 1, `missed_from_` takes `tc`, and `worst_error_` becomes 5. If `y1_` were 10.005 instead, `err` would be 0.5, only `substeps_` would go up, and no warning would follow from it.

I considered refusing to go on, by throwing `run_unwind` when the floor is reached with too large an error. That would end runs that finish today, often because of a single jump in an input, where one tiny sub-step straddles the jump and cannot meet a strict tolerance. Lowering the floor would change results and run time. A warning leaves the numbers alone and lets the user judge. The count out of all accepted sub-steps is what makes that judgement possible, because one miss at a jump means something different from missing nearly everywhere.

A message for each missed sub-step would flood the log, since a stiff model can take over a thousand sub-steps in one TIME STEP. I therefore collect the figures in members beside `h_` and report once from `finish`. The report goes before the error text, so a run that ends in an error still tells the user that its accuracy had suffered earlier, and the error remains the later message. When `given_up` is true the results are not wanted, so I skip the warning.

The loop over the states has to know which state produced the largest error, so `std::max` becomes an explicit comparison that also keeps the index. `std::max(err, e)` yields `e` only when `err < e`, so `e > err` picks the same value in every case, including a NaN difference, which both forms ignore. The accept decision therefore sees the same `err` as before.

To name the state I look for the `uk_level_init` unit whose lane targets its slot, using `unit_target_slot` and `unit_element_text`. States can also belong to smoothing or delay functions and have no level of their own; for those the name falls back to "a hidden state". The lookup runs only when there is something to report, so its scan over all units costs nothing in the steps themselves.

The game advances one loop interval by interval, and `finish` probably runs at the end of each such advance. For that reason `report_tolerance` clears its counts after speaking, so that each interval reports its own misses and not those of earlier ones again. Without that, one bad sub-step early in a game would be repeated at every later interval.

A test should run a model with a very strict tolerance and a jump in a rate under `im_rk_auto`, and expect one warning that names the level and a first time at the jump. A smooth model with a loose tolerance should give no warning. The saved rows and `rk_steps` should match those of the present code to the bit, and a second advance without misses should stay silent.

@@ -163,6 +163,17 @@
         stage(x, h, k3_, t + h, k4_);
         for (std::size_t i = 0; i < states_.size(); ++i)
             y[i] = x[i] + h / 6 * (k1[i] + 2 * k2_[i] + 2 * k3_[i] + k4_[i]);
+    }
+
+    // The name of the state states_[i], for messages.
+    std::string state_name(std::size_t i) const {
+        for (std::size_t u = 0; u < p_.units.size(); ++u) {
+            if (p_.units[u].kind != uk_level_init) continue;
+            for (std::uint32_t lane = 0; lane < p_.units[u].targets.size(); ++lane)
+                if (unit_target_slot(static_cast<int>(u), lane) == states_[i])
+                    return unit_element_text(static_cast<int>(u), lane);
+        }
+        return "a hidden state";
     }
 
     void check_states() {
@@ -227,6 +238,26 @@
 
     double h_ = 0; // step of the automatic control, kept between steps
 
+    // The sub-steps the automatic control accepted since the last report, and
+    // those of them accepted only because the step could not get smaller.
+    long substeps_ = 0, missed_ = 0;
+    double missed_from_ = 0;      // time of the first one missed
+    double worst_error_ = 0;      // the largest error, in tolerances
+    std::size_t worst_state_ = 0; // and its state (index in states_)
+
+    // Says once for all sub-steps since the last report where the tolerance
+    // was not met.
+    void report_tolerance() {
+        if (missed_)
+            report(3,
+                   "The integration tolerance %g is not met from time %g (%ld of %ld sub-steps); "
+                   "the largest estimated error is %g times the tolerance, in %s",
+                   o_.rk_tolerance, missed_from_, missed_, substeps_, worst_error_,
+                   state_name(worst_state_).c_str());
+        substeps_ = missed_ = 0;
+        worst_error_ = 0;
+    }
+
     void auto_step(double t) {
         double end = t + dt_;
         double tc = t;
@@ -246,12 +277,23 @@
             stage(x0_, 0, kh_, tc + h / 2, kh_);
             rk4(x0_, tc + h / 2, h / 2, kh_, y2_);
             double err = 0;
+            std::size_t worst = 0; // the state with the largest error
             for (std::size_t i = 0; i < states_.size(); ++i) {
                 double scale = std::max(1.0, std::fabs(y2_[i]));
-                err = std::max(err, std::fabs(y1_[i] - y2_[i]) / (o_.rk_tolerance * scale));
+                double e = std::fabs(y1_[i] - y2_[i]) / (o_.rk_tolerance * scale);
+                if (e > err) {
+                    err = e;
+                    worst = i;
+                }
             }
             out_.rk_steps += 1;
             if (err <= 1 || h <= dt_ / 1024) {
+                ++substeps_;
+                if (err > 1 && missed_++ == 0) missed_from_ = tc;
+                if (err > 1 && err > worst_error_) {
+                    worst_error_ = err;
+                    worst_state_ = worst;
+                }
                 // Richardson: the error of the two half steps is a sixteenth of the difference.
                 for (std::size_t i = 0; i < states_.size(); ++i)
                     xs_[i] = y2_[i] + (y2_[i] - y1_[i]) / 15;
@@ -448,6 +490,7 @@
                    out_.constraint_checks);
         if (plausitest_fn h = plausitest_hook()) h(out_);
     }
+    if (!given_up) report_tolerance();
     if (!error.empty()) {
         out_.error = error;
         report(5, "%s", error.c_str());
